The apps list test against a real engine looks at each container in one state only. Its "stopped" container is created but never started, so a container that has run and then stopped is not covered. Nor is there a check that a later list notices a container starting or stopping, although the list is meant to be built afresh on every call. Please extend the test so that one labelled container is followed through created, running, stopped and running again, with the right presence or absence of its tile at each step. The existing checks must stay.

The existing test creates three containers and asks for the apps list once. The container called "stopped" goes through `create` with `start` set to false, so `create` returns right after recording the name. The engine therefore holds a container that has never run. That is a legitimate case, but it is not what the word stopped suggests. A container that ran and then exited is in a different engine state, and the test never produces one.

The second gap is time. The header of the apps list promises that the reply is built afresh on every call and that nothing is kept between calls. One call per test cannot confirm that. If a list held on to an earlier answer, the present test would still pass, because there is no second answer to compare. A device owner would notice such a mistake quickly, as a tile for an app that is no longer running.

The cause is in the fixture as much as in the test. Starting is the tail of `create`, where a request for the `start` action is built, sent and asserted on. A test can choose to start a container at creation or not at all. It has no way to start one later, and no helper stops one. So I want the state change as a separate step that `create` also uses, which keeps a single place where such a request is sent and checked.

I make that step `change_state`, which takes the container's name, the action and an optional query. The engine's start and stop requests have the same shape, a POST to the container's path with the action as the last segment, so one helper serves both. Two separate functions would repeat the same three statements. The name also avoids a clash: `create` has a bool parameter called `start`, which would hide a member function of that name inside it.

For stopping, I pass `t` with the value `0`, so the engine does not wait before it ends the process. With the engine's default grace period, a process that ignores the stop signal would cost the test about ten seconds, and the image's behaviour on that signal is irrelevant here. The stop request should be answered only once the container is no longer running, so the following list can be read without a sleep or a polling loop.

Force-deleting the container would be another way to make it vanish, and the fixture's cleanup probably already does that. It would prove less, though. A deleted container is absent from any list the engine can give, even one that includes exited containers. A stopped container still exists, so its absence shows that the list asks for running ones only. It also lets me start the same container again, which a deletion would rule out.

Take a process id of 4711 and the short name "changing", which gives a container name ending in "changing-4711". Under the present `create`, passing false leaves it created for the rest of the test, and the only possible observation is that its name is missing from the reply. With the new steps the same container gives four observations: missing after creation, a tile after `start`, missing after `stop`, and a tile again after the second `start`.

For presence I compare the whole tile: `appIcon` "none", the same `appUrl` as in the labels, `isVisible` true and `name` equal to the container name. For absence I search the dumped list for the name. That is stricter than checking that the exact tile is missing, because a tile with a wrong icon or a false visibility would also carry the name and fail the check. Other labelled containers on a shared engine disturb neither comparison, since the name includes the process id.

Both tests now need the same four labels and the same expected tile. At present the labels come from a lambda inside the existing test, and the tile is spelled out beside its assertion. I move them into the fixture as `app_labels` and `app_tile`, with their values unchanged. The existing test keeps asserting the device name, the running container's tile, the stopped container's absence and the log record for the unlabelled one. Only the source of its inputs and of its expected tile differs.

Reading the list is a small helper too, `read_tiles`, which fills a JSON value passed by reference. It returns void because a fatal gtest assertion can only leave a void function, and I want a failed list to stop with its error text rather than go on to a parse. A fatal failure leaves only the helper, however, so the new test wraps each step in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would be followed by a misleading complaint about a tile that is still there.

Cleanup needs no change. `create` records the name before it starts anything, so a container whose later start or stop fails is still known to the fixture. The second test uses its own short name, so it does not collide with the containers of the first one in the same process. Finally, the comment at the top of the file should mention that the list follows a container's state, because that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The apps list against a real engine: only running containers with the agent's labels
-// become tiles.
+// become tiles, and each list follows a container as it starts and stops.
 
 #include "parts/deploy/docker_manager.hpp"
 #include "platform/docker_client.hpp"
@@ -60,14 +60,38 @@
         ASSERT_TRUE(made.ok()) << made.error().debug();
         // Recorded before starting, so TearDown removes the container even when its start fails.
         created.push_back(name);
-        if (!start) return;
-        const DockerRequest run{DockerMethod::Post, {"containers", name, "start"}, {}, {}, {}};
-        auto started = run_awaitable(docker->send(run));
-        ASSERT_TRUE(started.ok()) << started.error().debug();
+        if (start) change_state(name, "start");
+    }
+
+    // Has the engine carry out "start" or "stop" on a created container.
+    void change_state(const std::string& name, const std::string& action,
+                      const std::vector<std::pair<std::string, std::string>>& query = {}) {
+        const DockerRequest change{DockerMethod::Post, {"containers", name, action}, query, {}, {}};
+        auto changed = run_awaitable(docker->send(change));
+        ASSERT_TRUE(changed.ok()) << action << ": " << changed.error().debug();
     }
 
     // The process id keeps names distinct between runs sharing one engine.
     std::string unique(const std::string& name) const { return "brenvik-apps-" + name + "-" + std::to_string(::getpid()); }
+
+    // The labels of an app that is named like its container.
+    static nlohmann::json app_labels(const std::string& name) {
+        return nlohmann::json{{"zqv.app.isVisible", "true"}, {"zqv.app.appUrl", "http://127.0.0.1:9000"},
+                              {"zqv.app.appIcon", "none"}, {"zqv.app.appName", name}};
+    }
+
+    // The tile those labels describe.
+    static nlohmann::json app_tile(const std::string& name) {
+        return nlohmann::json{{"appIcon", "none"}, {"appUrl", "http://127.0.0.1:9000"}, {"isVisible", true},
+                              {"name", name}};
+    }
+
+    // Asks for a new list and keeps its tiles.
+    void read_tiles(nlohmann::json& tiles) {
+        auto json = run_awaitable(web_server::get_visible_apps_json(dir / "config/default.yml"));
+        ASSERT_TRUE(json.ok()) << json.error().text;
+        tiles = nlohmann::json::parse(*json).at("apps").at("list");
+    }
 
     TempDir positions;
     TempDir dir;
@@ -76,12 +100,8 @@
 };
 
 TEST_F(AppsListRealEngineTest, RunningLabelledContainersAreListedAndStoppedOrUnlabelledOnesAreNot) {
-    const auto labels = [](const std::string& name) {
-        return nlohmann::json{{"zqv.app.isVisible", "true"}, {"zqv.app.appUrl", "http://127.0.0.1:9000"},
-                              {"zqv.app.appIcon", "none"}, {"zqv.app.appName", name}};
-    };
-    create(unique("running"), labels(unique("running")), true);
-    create(unique("stopped"), labels(unique("stopped")), false);
+    create(unique("running"), app_labels(unique("running")), true);
+    create(unique("stopped"), app_labels(unique("stopped")), false);
     // Created with an empty label map and started, so it is listed but has no app labels.
     create(unique("plain"), nlohmann::json::object(), true);
     log::Capture capture;
@@ -90,14 +110,31 @@
     ASSERT_TRUE(json.ok()) << json.error().text;
     const auto reply = nlohmann::json::parse(*json);
     EXPECT_EQ(reply["apps"]["deviceName"], "Bench");
-    const nlohmann::json tile{{"appIcon", "none"}, {"appUrl", "http://127.0.0.1:9000"}, {"isVisible", true},
-                              {"name", unique("running")}};
-    EXPECT_THAT(reply["apps"]["list"], testing::Contains(tile));
+    EXPECT_THAT(reply["apps"]["list"], testing::Contains(app_tile(unique("running"))));
     // The stopped container is absent because the list asks only for running containers.
     EXPECT_EQ(json->find(unique("stopped")), std::string::npos) << *json;
     // The engine lists an unlabelled container with an empty label map.
     EXPECT_TRUE(capture.contains("ERROR: Container skipped due to missing required labels: {}"));
 }
 
+// Nothing is kept between calls, so the tile comes and goes with the container's state.
+TEST_F(AppsListRealEngineTest, EachListFollowsAContainerAsItStartsAndStops) {
+    const auto name = unique("changing");
+    nlohmann::json tiles;
+    ASSERT_NO_FATAL_FAILURE(create(name, app_labels(name), false));
+    ASSERT_NO_FATAL_FAILURE(read_tiles(tiles));
+    EXPECT_EQ(tiles.dump().find(name), std::string::npos) << tiles.dump();
+    ASSERT_NO_FATAL_FAILURE(change_state(name, "start"));
+    ASSERT_NO_FATAL_FAILURE(read_tiles(tiles));
+    EXPECT_THAT(tiles, testing::Contains(app_tile(name)));
+    // No grace period, so the test does not depend on how the image takes the stop signal.
+    ASSERT_NO_FATAL_FAILURE(change_state(name, "stop", {{"t", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(read_tiles(tiles));
+    EXPECT_EQ(tiles.dump().find(name), std::string::npos) << tiles.dump();
+    ASSERT_NO_FATAL_FAILURE(change_state(name, "start"));
+    ASSERT_NO_FATAL_FAILURE(read_tiles(tiles));
+    EXPECT_THAT(tiles, testing::Contains(app_tile(name)));
+}
+
 }  // namespace
 }  // namespace tolvik::test
